Windows that draw their own title bar and shadow are listed with bounds that are too large. Their client area contains an invisible margin for the shadow, which they announce in `_GTK_FRAME_EXTENTS`, but `list_windows` counts that margin as part of the window. Anything that relies on the bounds is therefore off by the margin on each side.

For a window without a window manager frame, the bounds should stop at the edge the user sees. Windows that have a frame must keep today's bounds, and a margin that leaves nothing of the window must be ignored.

`list_windows` builds the bounds from the client's origin in root coordinates, the size in `attrs`, and the four numbers of `_NET_FRAME_EXTENTS`. Those numbers are only ever used to grow the rectangle: `left` and `top` are subtracted from the origin, and all four are added to the size. That is right for a window whose title bar and borders are drawn by the window manager around the client area.

A window that draws its own decorations is the opposite case. Its client area is larger than what the user sees, because a transparent margin around the content holds the shadow. The client states the width of that margin in `_GTK_FRAME_EXTENTS`, four cardinals in the same left, right, top, bottom order. The present lines do not read that property, so without a window manager frame the bounds are simply the client area, margin included.

Take a client at (100, 80) of 852 by 652, with no frame, margins 26, 26, 23, 29 and scale 1. Today all four extents stay 0, and the row says x 100, y 80, width 852, height 652. The user sees a window of 800 by 600 that starts at (126, 103). With the margin taken into account the row says exactly that: 100 + 26 and 80 + 23 for the origin, 852 - 52 and 652 - 52 for the size.

The arithmetic for the bounds already has the right shape, so I keep it and give the extents a sign. A positive value means that the visible edge lies outside the client area, and a negative value means that it lies inside. `visible_extents` returns the frame's numbers as they are, or the margin's numbers negated, and the four formulas need no branch. The alternative is a second set of four variables and a correction after the frame has been applied, which would spread one decision over two places.

The two properties can both be present, and then I let the frame win. A frame surrounds the whole client area, margin included, so its outer edge is what the user sees, and shrinking the rectangle by an inner margin would cut into the frame. This also keeps framed windows as they are. A client at (110, 130) of 800 by 600 with frame extents 10, 10, 30, 10 and scale 2 gives x 50, y 50, width 410, height 320 under the present lines and under the new ones. The margin is consulted only if all four frame numbers are 0, which covers a missing property as well as one that is present and holds zeros.

The margin is written by the client, so it may be nonsense, or it may be out of step with a size that was read a moment earlier while the window was being resized. Subtracting it blindly could give a zero or negative width. I therefore accept it only if all four numbers are non-negative and at least one pixel remains in each direction. The comparison is `after < size - before`, evaluated once `before < size` holds, so a huge number cannot overflow a sum. For a width of 852, margins of 426 and 426 are rejected because 426 is not less than 426, and the bounds fall back to the client area. If one axis fails, I ignore the margin on both, since half of an implausible property is no more trustworthy than the whole.

Both properties have the same layout, so one reader serves both. `read_extents` keeps the present rule that a missing property, or one with fewer than four numbers, counts as four zeros. A margin of four zeros, which a maximised window probably announces, passes the check and leaves the bounds equal to the client area.

`Atoms` has no member for the margin property, and adding one would mean changing its declaration for the sake of a single reader. I intern the atom in `list_windows` instead, before the loop, so the lookup is made once per listing and not once per window. I pass `False` for the only-if-exists argument. With `True` the result could be `None` when no client has used the name yet, and that would then have to be handled as a special case. The cost inside the loop is one more property read for each window without a frame.

The effect on callers is limited to the four bounds fields. One caller passes the desktop's scale, while another passes 1.0 and hands `number` to `activate_window`. Both signatures stay the same. The margin is in pixels, like the client size, so it is applied before the division by `scale`, just as the frame extents are.

A test should create a mapped window with the margin property and no frame and expect the 800 by 600 result above, then repeat it at scale 2 and expect 63, 51.5, 400 and 300. It should also set both properties and expect the frame's bounds, and set margins of 426 and 426 on the 852 pixel width and expect the full client area. A property with three numbers should likewise change nothing.

@@ -3,7 +3,9 @@
  * the active one. list_windows takes the stacking order from clients_bottom_to_top, walks it
  * backwards, drops windows that are not showing and fills one row for each that remains. The
  * server may destroy a window between two requests, so a failed query skips the window or leaves a
- * default value, and the listing goes on. Nothing is kept between calls.
+ * default value, and the listing goes on. Bounds follow the edge the user sees: they take in the
+ * window manager's frame, or leave out the shadow margin of a window that decorates itself.
+ * Nothing is kept between calls.
  */
 #include "platform/x11/x11_windows.h"
 
@@ -71,6 +73,40 @@
   if (has(atoms.net_wm_state_above)) return layer::kAbove;
   if (has(atoms.net_wm_state_below)) return layer::kBelow;
   return layer::kNormal;
+}
+
+// Distances in pixels from the four sides of the client area, positive outwards.
+struct Extents {
+  long left = 0, right = 0, top = 0, bottom = 0;
+  bool empty() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// Reads _NET_FRAME_EXTENTS or _GTK_FRAME_EXTENTS, whose order is left, right, top, bottom. A
+// missing or short property gives four zeros.
+Extents read_extents(Display* d, Window w, Atom property) {
+  const auto ext = get_longs(d, w, property, XA_CARDINAL);
+  if (!ext || ext->size() < 4) return {};
+  return {static_cast<long>((*ext)[0]), static_cast<long>((*ext)[1]),
+          static_cast<long>((*ext)[2]), static_cast<long>((*ext)[3])};
+}
+
+// How far the edge the user sees lies from the client area: outside it by the window manager's
+// frame, or inside it by the invisible shadow margin of a window that draws its own decorations.
+Extents visible_extents(Display* d, const Atoms& atoms, Atom shadow_extents, Window w,
+                        const XWindowAttributes& attrs) {
+  // A frame surrounds the whole client area, margin included, so its outer edge decides.
+  const Extents frame = read_extents(d, w, atoms.net_frame_extents);
+  if (!frame.empty()) return frame;
+  const Extents shadow = read_extents(d, w, shadow_extents);
+  // The client writes the margin, and it may not match the size read before; one that would leave
+  // less than a pixel is ignored.
+  auto fits = [](long before, long after, long size) {
+    return before >= 0 && after >= 0 && before < size && after < size - before;
+  };
+  if (!fits(shadow.left, shadow.right, attrs.width) ||
+      !fits(shadow.top, shadow.bottom, attrs.height))
+    return frame;
+  return {-shadow.left, -shadow.right, -shadow.top, -shadow.bottom};
 }
 
 // The root's child holding `w` (a window manager's frame around its client), or None.
@@ -132,6 +168,7 @@
   // The desktop filter below needs both numbers; if the root or the window does not state one, the
   // window is kept.
   const auto current = get_long(d, root, atoms.net_current_desktop, XA_CARDINAL);
+  const Atom shadow_extents = XInternAtom(d, "_GTK_FRAME_EXTENTS", False);
   std::map<int64_t, std::string> paths;  // per pid, for this listing
 
   // Reversed, because the list runs bottom to top and callers get the front window first.
@@ -153,15 +190,8 @@
     // The position in attrs is relative to the parent, often a frame, so the client's origin is
     // translated to root coordinates instead.
     if (!XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child)) continue;
-    long left = 0, right = 0, top = 0, bottom = 0;
-    // The property's order is left, right, top, bottom. Without it the extents stay 0 and the
-    // bounds are those of the client area.
-    if (auto ext = get_longs(d, w, atoms.net_frame_extents, XA_CARDINAL); ext && ext->size() >= 4) {
-      left = static_cast<long>((*ext)[0]);
-      right = static_cast<long>((*ext)[1]);
-      top = static_cast<long>((*ext)[2]);
-      bottom = static_cast<long>((*ext)[3]);
-    }
+    // All 0 without a frame or a margin; the bounds are then those of the client area.
+    const Extents edge = visible_extents(d, atoms, shadow_extents, w, attrs);
 
     WindowInfo info;
     info.number = static_cast<int64_t>(w);
@@ -182,12 +212,13 @@
     } else {
       info.owner_path = paths[info.pid] = exe_path(info.pid);
     }
-    // A client at (110, 130) of 800 by 600, with extents 10, 10, 30, 10 and scale 2, becomes x 50,
-    // y 50, width 410, height 320.
-    info.x = static_cast<double>(x - left) / scale;
-    info.y = static_cast<double>(y - top) / scale;
-    info.width = static_cast<double>(attrs.width + left + right) / scale;
-    info.height = static_cast<double>(attrs.height + top + bottom) / scale;
+    // A client at (110, 130) of 800 by 600, with a frame of 10, 10, 30, 10 and scale 2, becomes
+    // x 50, y 50, width 410, height 320. One at (100, 80) of 852 by 652, with a shadow margin of
+    // 26, 26, 23, 29 and scale 1, becomes x 126, y 103, width 800, height 600.
+    info.x = static_cast<double>(x - edge.left) / scale;
+    info.y = static_cast<double>(y - edge.top) / scale;
+    info.width = static_cast<double>(attrs.width + edge.left + edge.right) / scale;
+    info.height = static_cast<double>(attrs.height + edge.top + edge.bottom) / scale;
     info.full_screen = has(atoms.net_wm_state_fullscreen);
     out.push_back(std::move(info));
   }
